In the key look's published table, every property name is typed three times: as the streamed text, in the getter and in the setter. The fourteen colours share one type, so a slip that pairs one colour's name with another's setter compiles and silently loads forms with wrong key colours. Rewrite the table so that such a mismatch cannot be written. Names, order, defaults and what forms store must stay as they are.

The table of `TButtonAppearance` publishes fourteen colours and a font. Each entry spells its property three times, for example `u"ColorHotTo"`, `&A::ColorHotTo` and `&A::SetColorHotTo`, and nothing ties the three spellings together. Every colour getter returns a `TColor` and every colour setter takes one, so the compiler accepts any combination. Many of the names also differ only by short endings such as `Hot`, `HotTo`, `Down` and `DownTo`, which makes a wrong one easy to miss in review.

All the present entries agree, so this is about how fragile the table is and not about a wrong result today. Suppose somebody adds or reorders entries and leaves `u"ColorHotTo"` with `&A::ColorHotTo` and `&A::SetColorHot`. That builds. A form holding `ColorHot` 0x102030 and `ColorHotTo` 0x405060 then loads with `ColorHot` at 0x405060, while `ColorHotTo` keeps whatever it had before. No error appears, and the next save writes the wrong colours back.

I want each entry to give its property name once, with the text, the getter and the setter derived from it. A function or template cannot do this, because it cannot turn a member's name into the streamed text or find `SetColorHotTo` from `ColorHotTo`. The preprocessor can do both, so a small macro, `KEY_LOOK_ENTRY`, is the right tool here. `KEY_LOOK_ENTRY(ColorHotTo)` yields `u"ColorHotTo"`, `&TButtonAppearance::ColorHotTo` and `&TButtonAppearance::SetColorHotTo`, which are the same three arguments the present entry passes. A misspelt name such as `ColorHoTo` names no member, so it stops the build.

The macro expands to the three arguments only, not to a whole `ColorProperty` call. That keeps the builder and its options readable in the table: `ShineColor`, `TextColor` and `SpecialTextColor` still pass their `.Default` after it, and `Font` can use it with `P::Object`. A macro that took the options as well would need variadic handling for the entries without any, which is more machinery than the problem deserves. The text is built as `u"" #Name`; joining an empty `u""` literal with the plain stringized name gives one `char16_t` literal, so `ColorProperty` receives the same kind of argument as before.

The order of the entries matters because it is the streaming order, so I keep it exactly, from `Color` to `SpecialTextColor`. The three defaults keep their values 0xFFFFFF, 0 and 0x000080, and the remaining colours still have none. I limit the macro to this table and undefine it right after the function. It names `TButtonAppearance` directly, and a key's own table mixes more property types, so a swapped accessor there is probably caught by the compiler more often.

No caller has to change, since `PublishedProperties` returns a table with the same contents. A test should pin the fifteen names in order after those inherited from `TPersistent`, together with the three defaults. It should also write a different value through each colour entry's setter and, once all are written, read every one back, both through the entry and through the matching member such as `ColorHotTo()`. Writing them all first is important, because a crossed setter then shows up as one colour overwritten by another.

@@ -4,6 +4,11 @@
 #include "controls/dropdown/calculator/key_items.h"
 #include "controls/dropdown/calculator/key_look.h"
 #include "platform/graphics/color_names.h"
+
+// The streamed name, getter and setter of a key look property, all from the
+// one name. The colours share a type, so the compiler would accept a name
+// paired with another colour's setter.
+#define KEY_LOOK_ENTRY(Name) u"" #Name, &TButtonAppearance::Name, &TButtonAppearance::Set##Name
 
 const TPropertyTable& TButtonAppearance::PublishedProperties() const {
   using A = TButtonAppearance;
@@ -12,22 +17,22 @@
   // out: a colour equal to a plain key look's would come back as the style's.
   static const TPropertyTable table(
       TPersistent::PublishedProperties(),
-      {ColorProperty<A>(u"Color", &A::Color, &A::SetColor), ColorProperty<A>(u"ColorTo", &A::ColorTo, &A::SetColorTo),
-       ColorProperty<A>(u"ColorHot", &A::ColorHot, &A::SetColorHot),
-       ColorProperty<A>(u"ColorHotTo", &A::ColorHotTo, &A::SetColorHotTo),
-       ColorProperty<A>(u"ColorDown", &A::ColorDown, &A::SetColorDown),
-       ColorProperty<A>(u"ColorDownTo", &A::ColorDownTo, &A::SetColorDownTo),
-       ColorProperty<A>(u"BorderColor", &A::BorderColor, &A::SetBorderColor),
-       ColorProperty<A>(u"BorderColorHot", &A::BorderColorHot, &A::SetBorderColorHot),
-       ColorProperty<A>(u"BorderColorDown", &A::BorderColorDown, &A::SetBorderColorDown),
-       ColorProperty<A>(u"GlowColorHot", &A::GlowColorHot, &A::SetGlowColorHot),
-       ColorProperty<A>(u"GlowColorDown", &A::GlowColorDown, &A::SetGlowColorDown),
-       ColorProperty<A>(u"ShineColor", &A::ShineColor, &A::SetShineColor, {.Default = 0xFFFFFF}),
-       P::Object(u"Font", &A::Font, &A::SetFont),
-       ColorProperty<A>(u"TextColor", &A::TextColor, &A::SetTextColor, {.Default = 0}),
-       ColorProperty<A>(u"SpecialTextColor", &A::SpecialTextColor, &A::SetSpecialTextColor, {.Default = 0x000080})});
+      {ColorProperty<A>(KEY_LOOK_ENTRY(Color)), ColorProperty<A>(KEY_LOOK_ENTRY(ColorTo)),
+       ColorProperty<A>(KEY_LOOK_ENTRY(ColorHot)), ColorProperty<A>(KEY_LOOK_ENTRY(ColorHotTo)),
+       ColorProperty<A>(KEY_LOOK_ENTRY(ColorDown)), ColorProperty<A>(KEY_LOOK_ENTRY(ColorDownTo)),
+       ColorProperty<A>(KEY_LOOK_ENTRY(BorderColor)),
+       ColorProperty<A>(KEY_LOOK_ENTRY(BorderColorHot)),
+       ColorProperty<A>(KEY_LOOK_ENTRY(BorderColorDown)),
+       ColorProperty<A>(KEY_LOOK_ENTRY(GlowColorHot)),
+       ColorProperty<A>(KEY_LOOK_ENTRY(GlowColorDown)),
+       ColorProperty<A>(KEY_LOOK_ENTRY(ShineColor), {.Default = 0xFFFFFF}),
+       P::Object(KEY_LOOK_ENTRY(Font)),
+       ColorProperty<A>(KEY_LOOK_ENTRY(TextColor), {.Default = 0}),
+       ColorProperty<A>(KEY_LOOK_ENTRY(SpecialTextColor), {.Default = 0x000080})});
   return table;
 }
+
+#undef KEY_LOOK_ENTRY
 
 // The place, name and special flag of a key are the key pad's to set.
 const TPropertyTable& TButtonItem::PublishedProperties() const {
